The console demo shows mouse buttons and position, but turning the wheel leaves no trace on its screen, so wheel input cannot be checked on a real terminal. Show each wheel turn with its direction and step count, plus a running total. The existing mouse status text must stay as it is.

After ReadMouse, the loop compares only ButtonState, MouseX and MouseY with the values in last, and it redraws row 22 when one of them differs. The console layer also provides mouse_wheel, the steps turned before the last ReadMouse, negative for up and positive for down. The demo does not look at it here, so a wheel turned over a still pointer changes nothing on the screen. If the pointer does move, row 22 is redrawn, but its text still says nothing about the wheel.

The obvious alternative is to add the wheel to last and to the text on row 22. I decide against it because the wheel is an event, whereas buttons and position are states. Two successive reports of one step down would compare equal, and the second would be lost. A return to zero would also count as a change and would wipe the value just shown. So I test mouse_wheel for nonzero on its own, right after ReadMouse, and write the result to row 23. The text on row 22 and the condition for drawing it stay unchanged.

One quick turn may arrive as several reports, each overwriting the row, so the steps of the latest report alone would be hard to check. A running total kept beside keys_read solves that, because it does not depend on how the steps are grouped. It keeps the sign that the mouse layer uses, while the latest turn is spelled out as up or down.

Take a report with mouse_wheel at -3 and the pointer still. Today nothing is drawn; with the change row 23 reads "Wheel: 3 up, total -3". If one step down follows, it reads "Wheel: 1 down, total -2". A report without steps leaves the row alone, so the last turn stays readable. The text is far shorter than the 60 columns that Status pads to. A terminal test should pin down both directions and a total built from more than one report, and it should confirm that row 22 keeps its wording. Row 23 is probably still inside the box and unused, which is worth a look on a real screen.

@@ -43,6 +43,15 @@
   Write(text + std::string(60 - text.size(), ' '));
 }
 
+// One turn of the wheel, in steps with its direction, and the sum of all the
+// turns so far.  The sum keeps the mouse layer's sign: negative is up.
+std::string WheelText(int steps, int total) {
+  const bool up = steps < 0;
+  std::string text = "Wheel: " + std::to_string(up ? -steps : steps);
+  text += up ? " up" : " down";
+  return text + ", total " + std::to_string(total);
+}
+
 int Demo(ConsoleBackend* backend) {
   InitConsole(backend);
   InitCursor();
@@ -84,6 +93,7 @@
   HideCursor();
   MouseReport last = {0xFFFF, 0, 0};
   int keys_read = 0;
+  int wheel_total = 0;
   for (;;) {
     if (KeyPressed()) {
       int first = ReadKey();
@@ -93,6 +103,12 @@
       if (first == 27) break;
     } else if (MousePresent) {
       ReadMouse();
+      // The wheel is an event, not a state: two equal turns in a row are two
+      // turns, so it is not compared with the last report.
+      if (mouse_wheel != 0) {
+        wheel_total += mouse_wheel;
+        Status(23, WheelText(mouse_wheel, wheel_total));
+      }
       if (ButtonState != last.buttons || MouseX != last.x || MouseY != last.y) {
         last = {ButtonState, MouseX, MouseY};
         Status(22, "Mouse: buttons " + std::to_string(ButtonState) + " x " +
